When a snapshot document fails to decode because of invalid UTF-8, a raw control character inside a string, or a string that is never closed, the message gives only the general kind of fault. A snapshot is compact JSON that can be very long, so the reader has no idea where to look. For these three faults, the reason should also give the zero-based byte offset in the document as supplied, counting a leading byte order mark. An unclosed string is located by its opening quote. Other failures keep their present text.

When parsing fails, `decodeSnapshot` returns a `DecodeError` with an empty path and a reason built from "not valid JSON: " and `simdjson::error_message(err)`. That message depends on the error code alone, so two documents with the same kind of fault in different places produce the same text. The empty path is right, because no member has been read yet, but it leaves the reader with nothing to search for. Both the companion and the widget decode stored bytes this way, and a snapshot is written as compact JSON, so a line number would not help much either.

The parser's result carries only the code, so the position has to come from a separate look at the text. I limit this to three codes whose location a simple scan can settle: `UTF8_ERROR`, `UNESCAPED_CHARS` and `UNCLOSED_STRING`. A misplaced comma or a bad literal would need a real JSON parser to locate, and a second parser next to simdjson is more than a diagnostic deserves. For every other code the helper returns nothing and the reason stays exactly as it is.

For invalid UTF-8 I use `foundation::utf8::decode`, which reads one character at a time and reports whether it is well formed. The first ill-formed character gives the offset. Its rules reject overlong forms, surrogates and values above U+10FFFF, which should be the same set that simdjson refuses. If the two ever disagreed, the scan would reach the end, return nothing, and the message would simply have no offset.

The two string faults share one scan that tracks the currently open quote and whether the previous character was a backslash. As far as I know, simdjson's usual scanner honours a backslash outside strings as well, so I apply it everywhere to keep the quote pairing the same. A control character directly after a backslash is still a raw control character, so that check comes before the escape state is consulted. For an unclosed string the result is the opening quote still pending at the end. If a closing quote is missing in the middle of a document, later quotes pair up differently and the offset may lie after the actual mistake, but it is still where the unmatched string begins.

The offset must be useful in the file as stored. `decodeSnapshot` strips a leading byte order mark from `bytes` before parsing, so counting from the stripped view would be three too low for such documents. I therefore keep the full view in `document` and scan that. The mark is itself well-formed UTF-8 and contains no quote, backslash or control character, so the scan needs no special case for it.

The wide-number retry is the other place where offsets could go wrong, since it parses a text whose lengths differ from the input. Scanning `document` instead of `rewritten->text` avoids this whichever parse produced the final code. The scan runs only after a failure and is linear in the input, so successful decoding pays nothing beyond copying one string view.

Take the truncated document `{"chip":"M1`. Today the reason is the prefix and simdjson's message for an unclosed string. With the scan, the same text is followed by " (at byte offset 8)", the quote before `M1`. With a byte order mark in front, the offset becomes 11. For `{"chip":"a`, a raw newline, then `b"}`, the offset is 10, the newline itself. If the string value is instead a single 0xFF byte, the offset is 9.

A test should pin those offsets, the variant with a byte order mark, and a raw control character after a backslash. It should also confirm that an escaped quote inside a string does not shift the result, and that a fault outside the three kinds, such as a missing comma, has no offset. Since the existing text remains as a prefix, checks on how the reason starts still hold. Any check comparing the full reason for one of these three faults would need a look, though that is unlikely because the wording belongs to simdjson.

@@ -240,6 +240,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Decoding
+
+// Offset of the first ill-formed UTF-8 sequence, if any.
+std::optional<std::size_t> illFormedOffset(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const foundation::utf8::Decoded d = foundation::utf8::decode(text.substr(i));
+        if (!d.wellFormed) return i;
+        i += d.length;
+    }
+    return std::nullopt;
+}
+
+// Where the fault behind `err` lies in `text`, for the kinds a plain scan can place: ill-formed
+// UTF-8, a raw control character inside a string (its own offset) and an unclosed string (the
+// offset of its opening quote). simdjson reports only the kind. Nothing for any other error.
+std::optional<std::size_t> faultOffset(std::string_view text, simdjson::error_code err) {
+    if (err == simdjson::UTF8_ERROR) return illFormedOffset(text);
+    if (err != simdjson::UNESCAPED_CHARS && err != simdjson::UNCLOSED_STRING) return std::nullopt;
+    std::optional<std::size_t> opening;  // quote of the string being scanned
+    bool escaped = false;                // a backslash counts outside strings too, as in simdjson
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Checked before the escape: a backslash does not make a raw control character valid.
+        if (err == simdjson::UNESCAPED_CHARS && opening && static_cast<unsigned char>(c) < 0x20) return i;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            if (opening) opening.reset();
+            else opening = i;
+        }
+    }
+    return err == simdjson::UNCLOSED_STRING ? opening : std::nullopt;
+}
 
 const char* kindName(element_type t) {
     switch (t) {
@@ -524,6 +558,8 @@
     if (bytes.size() > maxDocumentBytes)
         return std::unexpected(
             DecodeError{"", "document too large (" + std::to_string(bytes.size()) + " bytes; the limit is 16 MiB)"});
+    // Offsets in failures count from the start of the document as given, byte order mark included.
+    const std::string_view document = bytes;
     // A leading byte order mark is allowed and carries no meaning in UTF-8.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
 
@@ -535,8 +571,12 @@
     std::optional<Rewritten> rewritten;
     if (err == simdjson::NUMBER_ERROR && (rewritten = rewriteWideNumbers(bytes)))
         err = parser.parse(rewritten->text.data(), rewritten->text.size()).get(root);
-    if (err != simdjson::SUCCESS)
-        return std::unexpected(DecodeError{"", std::string("not valid JSON: ") + simdjson::error_message(err)});
+    if (err != simdjson::SUCCESS) {
+        std::string reason = std::string("not valid JSON: ") + simdjson::error_message(err);
+        if (const auto offset = faultOffset(document, err))
+            reason += " (at byte offset " + std::to_string(*offset) + ")";
+        return std::unexpected(DecodeError{"", std::move(reason)});
+    }
 
     if (root.type() != element_type::OBJECT)
         return std::unexpected(DecodeError{"", std::string("top level must be an object, found ") + kindName(root.type())});
